The buffer benchmark measures one workload only: lines of 6 vertices, distance 10 and 20 segments per quarter circle. Whether the ratio to GEOS holds for longer lines, wider buffers or coarser arcs can only be learned by recompiling. Please let `--vertices=N`, `--distance=D` and `--quarter_segments=N` set these on the command line, for both sides alike, with today's values as defaults. The summary line should state the values used. An argument that is not understood, or has an unusable value, should end the run with an error, because it is silently ignored today.

The benchmark compares two buffer implementations on the same lines, but the shape of the work is fixed at compile time. `kPoints` is 6, `kDistance` is 10, and the arc fineness is written as two literals: 41 in the call to `CreateBufferPolygon` and 20 in the call to `GEOSBuffer_r`. The ratio at the end therefore describes one point of a space in which it may well vary.

Those three values are the ones worth opening up. More vertices mean more joints and more self-overlap for each line, a wider distance makes the segments' outlines overlap more, and finer arcs add points to every cap and joint. Each of these can affect the two implementations differently. The number of lines is another matter: it mostly multiplies both times by the same factor, so I leave `kLines` as a constant, and the items-per-second rate keeps its meaning.

The command line is the natural place for the settings, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. The library removes the flags it knows and leaves the others in `argv`. At present nothing looks at the remainder before `Lines()` is called, so a run with `--distance=50` measures distance 10 and says nothing about it. I can read my options from that remainder without touching the library's own flags.

An alternative is to register several argument sets with `BENCHMARK(...)` and read them from `state`. That would multiply the length of every default run, and the summary takes one time and one total area per side, so it would need a pairing scheme as well. Options that default to today's values leave an ordinary run with the same workload and the same two benchmarks.

The settings go into a small struct, `Workload`, with one instance at namespace scope in the anonymous namespace. Both benchmark functions receive only a `benchmark::State`, and the generator is a lambda without captures, so a namespace-scope object is the simplest thing that all of them can read. `oursArea` and `geosArea` are already shared in this way.

The fineness needs care because the two libraries count it differently. `CreateBufferPolygon` takes points per half circle, while GEOS takes segments per quarter circle. N segments per quarter make 2N segments per half circle, and these have 2N + 1 points. With N = 20 that gives 41, exactly the present pair of literals. I keep only the quarter count as a setting and derive the other number in `CapPoints()`, so no command line can make the two sides draw different arcs. That matters because the benchmark exists to compare speed at equal area.

Take `--quarter_segments=5` as an example. Today the argument has no effect: our side is called with 41 and GEOS with 20. With the option, our side is called with 11 points per half circle and GEOS with 5 segments per quarter, which is 10 segments per half circle on both sides. The total areas may drift further apart at such a coarse setting if the two libraries divide partial joint angles differently. The printed percentage is there to show precisely that.

Order matters in `main`. `Lines()` builds its vector once, on the first call, so the vertex count has to be final before then. I therefore read the options directly after `benchmark::Initialize` and before `Lines()`. The GEOS side must size its coordinate sequence with the same count, and its copy loop must run to the same bound, because it reads the points back from those polylines.

The generator keeps its seed of 4242, so the default run produces the same coordinates as before. Each line draws two numbers for its start and two more per vertex, so a different vertex count also moves the start of every line after the first. The comment on the seed has to say that the lines repeat for the same number of vertices. Its span of 250 also becomes a special case: a line of n vertices spans at most (n - 1) × 50 per axis, which is 4950 for 100 vertices.

For parsing I use `std::strtod` for all three options, with one template helper that checks the name, the whole text, the range and, for the integer settings, that the value has no fraction. The range test is written as a negated "inside the range", so that NaN fails it too, and it comes before the conversion to `int`, so the conversion cannot overflow. `--vertices=2.5`, `--vertices=12x` and an empty value are all refused, and the setting keeps its previous value.

The lower limits follow from the work itself. A line needs two vertices, and an arc needs at least one segment per quarter. The distance starts at 0.1, because a distance of zero would give GEOS no area, and the summary divides by `geosArea`. The upper limit of 1000 on each option is a judgement: it leaves plenty of room to explore while keeping a mistyped extra digit or two from starting an enormous run.

A refused option simply stays in `argv`, just as an unknown one does. `benchmark::ReportUnrecognizedArguments` then names whatever remains on stderr and returns true, and `main` prints the three options with their ranges and returns 1. This is a deliberate change for anyone who passes a stray argument today, since such a run used to continue. I think it is right here: a benchmark that ignores a misspelt setting reports a believable number for the wrong workload. The library's `--help` probably exits inside `Initialize`, so the ranges appear only with this error.

The summary has to carry the settings, or two saved outputs could not be told apart. A default run will begin "10000 polyline buffers (6 vertices, distance 10, 20 segments per quarter circle): ours", followed by the same times, ratio and areas as now. I print the distance with `%g`, so 10 appears as 10 and 2.5 as 2.5. A script that matches the old text up to the first colon would need adjusting, but the figures keep their order and format.

There is no assertion to extend in a benchmark, so the checks worth making are runs. One without options should give the same total areas as before. One with `--vertices=2 --distance=50` should show those values in the summary and close totals on both sides, since each buffer is then a plain capsule. `--distance=0`, `--vertices=1` and a misspelt name should each end with status 1 before any benchmark starts. A library flag such as `--benchmark_filter`, combined with one of the new options, should still be accepted.

@@ -3,6 +3,10 @@
 // buffer (round caps and joins, 20 segments per quarter circle: the same
 // 40 per half circle) of the same lines. Prints both times, the ratio and
 // the total areas, so that speed is compared at equal area.
+//
+// Those figures are the defaults. --vertices=N, --distance=D and
+// --quarter_segments=N (N segments per quarter circle for GEOS, 2 N + 1
+// points per half circle for ours) change them for both sides alike.
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/entities/VyClosedEntity.h"
@@ -13,6 +17,7 @@
 #include <geos_c.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -21,8 +26,49 @@
 namespace {
 // Number of polylines; it also scales the items-per-second rate and the printed count.
 constexpr int kLines = 10000;
-constexpr int kPoints = 6;
-constexpr double kDistance = 10;
+
+// What both benchmarks measure at; main sets it from the command line before it first calls Lines.
+struct Workload {
+    int vertices = 6;
+    double distance = 10;
+    // Segments per quarter circle, as GEOS counts them.
+    int quarterSegments = 20;
+    // The same arcs as CreateBufferPolygon counts them, in points per half circle.
+    int CapPoints() const { return 2 * quarterSegments + 1; }
+};
+Workload workload;
+
+// Reads arg when it is "name=value" with a number from low to high. False, with value as it was,
+// for another name, a malformed or out-of-range number and a fraction where T is an integer.
+template <typename T>
+bool ReadOption(const std::string &arg, const std::string &name, double low, double high, T &value)
+{
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    const char *text = arg.c_str() + name.size() + 1;
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+    const T converted = static_cast<T>(number);
+    if (converted != number) return false;
+    value = converted;
+    return true;
+}
+
+// Takes the workload options out of argv, as benchmark::Initialize does with its own flags;
+// whatever cannot be used stays there.
+void ReadWorkload(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--vertices", 2, 1000, workload.vertices) ||
+            ReadOption(argv[i], "--distance", 0.1, 1000, workload.distance) ||
+            ReadOption(argv[i], "--quarter_segments", 1, 1000, workload.quarterSegments))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::vector<std::unique_ptr<TVyPolyLine>> &Lines()
 {
@@ -30,15 +76,15 @@
     // benchmark so generation is never timed, and both benchmarks buffer these same objects.
     static std::vector<std::unique_ptr<TVyPolyLine>> lines = [] {
         std::vector<std::unique_ptr<TVyPolyLine>> v;
-        // A fixed seed gives the same lines on every run; each line starts inside 180000 to 220000
-        // on both axes and each later vertex moves up to 50 per axis, so a line spans at most 5 ×
-        // 50 = 250.
+        // A fixed seed gives the same lines on every run with the same number of vertices; each
+        // line starts inside 180000 to 220000 on both axes and each later vertex moves up to 50 per
+        // axis, so a line of n vertices spans at most (n - 1) × 50, which is 250 for 6.
         std::mt19937 rng(4242);
         std::uniform_real_distribution<double> coord(180000.0, 220000.0), step(-50.0, 50.0);
         for (int r = 0; r < kLines; ++r) {
-            auto line = std::make_unique<TVyPolyLine>(kPoints, true);
+            auto line = std::make_unique<TVyPolyLine>(workload.vertices, true);
             double x = coord(rng), y = coord(rng);
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < workload.vertices; ++i) {
                 line->Points().AddPoint({x, y});
                 x += step(rng);
                 y += step(rng);
@@ -59,7 +105,9 @@
         double area = 0;
         // Summing each polygon's area keeps the buffer in use and gives the total set against
         // GEOS's.
-        for (auto &line : Lines()) area += CreateBufferPolygon(*line, 41, kDistance, true)->Area();
+        for (auto &line : Lines())
+            area += CreateBufferPolygon(*line, workload.CapPoints(), workload.distance, true)
+                        ->Area();
         oursArea = area;
         benchmark::DoNotOptimize(area);
     }
@@ -73,17 +121,17 @@
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry *> geoms;
     for (auto &line : Lines()) {
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, kPoints, 2);
-        for (int i = 0; i < kPoints; ++i)
+        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(workload.vertices), 2);
+        for (int i = 0; i < workload.vertices; ++i)
             GEOSCoordSeq_setXY_r(h, seq, unsigned(i), line->Points()[i].X, line->Points()[i].Y);
         geoms.push_back(GEOSGeom_createLineString_r(h, seq));
     }
     for (auto _ : state) {
         double area = 0;
         for (GEOSGeometry *g : geoms) {
-            // 20 segments per quarter circle with GEOS's default round caps and joins; each result
+            // GEOS's default round caps and joins, as fine as CapPoints makes ours; each result
             // is destroyed right after its area is read, so memory stays flat across iterations.
-            GEOSGeometry *b = GEOSBuffer_r(h, g, kDistance, 20);
+            GEOSGeometry *b = GEOSBuffer_r(h, g, workload.distance, workload.quarterSegments);
             double a = 0;
             GEOSArea_r(h, b, &a);
             area += a;
@@ -117,6 +165,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    ReadWorkload(argc, argv);
+    // A leftover argument ends the run, which would otherwise measure another workload than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("Workload options: --vertices=2..1000, --distance=0.1..1000, "
+                   "--quarter_segments=1..1000\n",
+                   stderr);
+        return 1;
+    }
     Lines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,9 +186,11 @@
     // Printed only when both benchmarks ran; the area difference is relative to GEOS, so 1010
     // against 1000 prints 1.0000 %.
     if (ours > 0 && peer > 0)
-        std::printf("\n%d polyline buffers: ours %.3f s, GEOS %.3f s, ratio %.2f (ours / GEOS); "
+        std::printf("\n%d polyline buffers (%d vertices, distance %g, %d segments per quarter "
+                    "circle): ours %.3f s, GEOS %.3f s, ratio %.2f (ours / GEOS); "
                     "total area ours %.1f, GEOS %.1f (%.4f %%)\n",
-                    kLines, ours, peer, ours / peer, oursArea, geosArea,
+                    kLines, workload.vertices, workload.distance, workload.quarterSegments, ours,
+                    peer, ours / peer, oursArea, geosArea,
                     100 * (oursArea - geosArea) / geosArea);
     benchmark::Shutdown();
 }
